Searching the history for 1234567 does not find an answer shown as 1,234,567, because the text must match the separators exactly. A number typed without its thousands separators should find such answers too, since nobody types a number with commas. Searches that include commas should still work.

Find keeps a past line if the lower-case form of its line or its answer contains sought_ as a plain substring. The answer is stored as it was shown, and the default display type, Thousands, puts a comma between each three digits of the integer part. The commas therefore become part of what must match. With the answer "1,234,567" and the search "1234567", both find calls return npos and the row is left out, unless the typed line happens to contain those digits.

I keep the two present comparisons and add a third one, against the answer with its commas removed. Removing the commas from the search text instead would not help, because the stored answer would still contain them. Removing them from both sides would turn a search for "," into an empty one, which matches everything. The typed line stays as it is, because a comma there can separate arguments, and "max(1,2)" should not be found by "12". For the same reason I apply the third comparison only if HasNumber accepts the answer. The panel already uses HasNumber to decide whether an answer can be inserted, and it probably rejects a matrix answer that opens with a bracket.

With the new condition, "1234567" finds "1,234,567" through the third comparison, and "1,234" still finds it through the second. Partial numbers can now match across a separator: "3456" finds "123,456", which it does not today. That follows from the search being a substring search. No row that is found today drops out, because the first two comparisons are unchanged and the third can only add rows. An empty search still matches on the first comparison.

A test should pin down that "1234567" and "1,234" both find the answer "1,234,567", and that a search for "," does not return a line without a comma in its line or answer. It should also check that "12" does not find the line "max(1,2)" with the answer "2". The additional cost is two more copies of the answer for each line that the first two comparisons miss and whose answer HasNumber accepts, which should be negligible at the 1000 lines that a room holds at most.

@@ -29,6 +29,17 @@
 std::string InSmallLetters(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), LowerCase<char>);
   return text;
+}
+
+// `sought` is in small letters already.
+bool Holds(const std::string& text, const std::string& sought) {
+  return InSmallLetters(text).find(sought) != std::string::npos;
+}
+
+// A number as it is typed: "1,234.5" becomes "1234.5".
+std::string WithoutSeparators(std::string number) {
+  std::erase(number, ',');
+  return number;
 }
 
 }  // namespace
@@ -97,8 +108,9 @@
 void PastLinesModel::Find() {
   found_.clear();
   std::copy_if(all_.begin(), all_.end(), std::back_inserter(found_), [this](const PastLine& past) {
-    return InSmallLetters(past.line).find(sought_) != std::string::npos ||
-           InSmallLetters(past.answer).find(sought_) != std::string::npos;
+    if (Holds(past.line, sought_) || Holds(past.answer, sought_)) return true;
+    // "1234" finds the answer "1,234" too. Commas in a line may separate arguments, so they stay.
+    return HasNumber(past) && Holds(WithoutSeparators(past.answer), sought_);
   });
 }
 
